When a check in the SDL audio backend tests fails, the output rarely says why. A failed `UseWindowedBackend`, a missing log text or a wrong count of log lines is reported as a bare true, false or number, although the test holds the captured log. A failed `isPlaying` or `VoiceCount` check likewise does not say where the sources stood. These failures should show the captured log lines with their levels, or the state of the sources involved, so that a failure seen only in a build log can be diagnosed. What the tests check must stay the same.

These tests depend on the machine more than most, because they open real SDL audio under a driver chosen through `SDL_AUDIODRIVER`. When one fails, it may well be on a build machine where nobody can attach a debugger, so the failure text has to carry the diagnosis. At present it carries very little. `ASSERT_TRUE(audio.UseWindowedBackend())` fails with only the expression, the actual value false and the expected value true. The module's contract is that it logs one error when there is no audio device, and a `LogCapture` is already attached at that point, so the explanation is in memory and is thrown away.

The log checks have the same gap. `capture.Contains(...)` returns a bool, so a failure cannot distinguish an error that was never logged from one that was logged with other words or at another level. `capture.Count("Cannot")` is slightly better, since `EXPECT_EQ` prints both numbers. If the count were 2, though, the output would say 2 against 1 and leave open whether one load was reported twice or a second, unrelated message also contains "Cannot".

For the sources, the useful facts are the playback position, the clip length and the loop flag. `AudioSource` exposes all of them publicly, and `AudioClip` gives the length. I want two small static helpers in the fixture, each returning a `std::string`: `Logged` for a capture and `Describe` for a source. Both tests need both kinds of detail, so the fixture is the natural place for them, and the checks stay readable because each one only streams a helper's result.

I considered `SCOPED_TRACE`, which would attach the detail to a whole block of checks. It builds its message when the trace is set up, so it would show the log as it was before the backend had said anything. Streaming into the assertion is better, because googletest evaluates the streamed operands only after the condition has failed. By then `UseWindowedBackend` has returned and its error has been captured. A passing run also never calls the helpers, so the checks cost the same as today.

Two examples show the effect. Suppose the dummy driver fails to open. Today the output is the expression with false against true. With the helper, it continues with "captured log:" and one indented line per message, such as "[error]" followed by the text the module logged. Now suppose rounding leaves the clip in the headless test just short of its end after the second 0.05 s step. Today the output says that `source->isPlaying()` is true where false is expected. With `Describe` it also says something like "audio/Beep is playing, at 0.099999 s of 0.100000 s", which points straight at the rounding.

There are a few edge cases. If nothing was logged, `Logged` returns just its heading, and that is informative in itself. A clip key that fails to load gives a source without a clip, so `Describe` must test `clip()` before reading the length, and it says ", with no clip" instead. A diagnostic that crashes would be worse than none. The level name comes from spdlog's own `to_string_view`, whose string type depends on how spdlog is built, so I construct the `std::string` from its data and size, which works for either type. `std::string` itself already arrives through `engine/Log.h`.

For `VoiceCount` I describe the three named sources, `file`, `tone` and `missing`. The count covers playing and paused sources, and a paused source reports `isPlaying` as false while it holds its position, whereas a stopped one is back at 0. Printing the position therefore separates the two. A surplus voice from some other short clip would not be named, but seeing these three in their expected states would rule them out.

The conditions, expected values and order of the checks stay as they are, and the two existing hints, "0.1 s clip" and the one about keeping time, remain in front of the new detail. The helpers need no test of their own, since they only format text for failures. It is still worth breaking an expected value by hand once to read the result.

@@ -30,6 +30,29 @@
         source->Play();
         return source;
     }
+
+    // What a failed log check prints: the whole capture with its levels, so that the reason can be
+    // read from the test's output alone.
+    static std::string Logged(const LogCapture& capture) {
+        std::string text = "captured log:";
+        for (const LogCapture::Line& line : capture.Lines()) {
+            const auto level = spdlog::level::to_string_view(line.level);
+            text += "\n  [" + std::string(level.data(), level.size()) + "] " + line.text;
+        }
+        return text;
+    }
+
+    // What a failed playback check prints. The position tells a paused source, which holds it, from
+    // a stopped one, which is back at 0.
+    static std::string Describe(const AudioSource& source) {
+        const AudioClip* clip = source.clip();
+        std::string text = source.gameObject()->name();
+        text += source.isPlaying() ? " is playing" : " is not playing";
+        if (source.loop()) text += ", looping";
+        text += ", at " + std::to_string(source.time()) + " s";
+        text += clip ? " of " + std::to_string(clip->length()) + " s" : ", with no clip";
+        return text;
+    }
 };
 
 // SDL's dummy driver stands in for a sound card, so the whole mixer path runs without one.
@@ -37,7 +60,7 @@
     testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     LogCapture capture;
     AudioModule& audio = *AudioModule::Current();
-    ASSERT_TRUE(audio.UseWindowedBackend());
+    ASSERT_TRUE(audio.UseWindowedBackend()) << Logged(capture);
     EXPECT_EQ(audio.BackendName(), "sdl");
 
     AudioSource* file = Play("audio/Beep");
@@ -46,12 +69,13 @@
     tone->SetLoop(true);
     AudioSource* missing = Play("audio/Missing");
     Step(12);
-    EXPECT_FALSE(file->isPlaying()) << "0.1 s clip";
-    EXPECT_TRUE(tone->isPlaying());
-    EXPECT_TRUE(missing->isPlaying()) << "a file that cannot be heard still keeps time";
+    EXPECT_FALSE(file->isPlaying()) << "0.1 s clip; " << Describe(*file);
+    EXPECT_TRUE(tone->isPlaying()) << Describe(*tone);
+    EXPECT_TRUE(missing->isPlaying()) << "a file that cannot be heard still keeps time; "
+                                      << Describe(*missing);
     // The error must also name the file, so that a bad clip can be found from the log alone.
-    EXPECT_TRUE(capture.Contains("Cannot load the sound file", spdlog::level::err));
-    EXPECT_TRUE(capture.Contains("nowhere.ogg"));
+    EXPECT_TRUE(capture.Contains("Cannot load the sound file", spdlog::level::err)) << Logged(capture);
+    EXPECT_TRUE(capture.Contains("nowhere.ogg")) << Logged(capture);
 
     // Play, pause and resume in a row send each of these calls to the real backend, with no frame
     // between them.
@@ -62,26 +86,28 @@
     Step(12);
     // The short clips are over and their voices released. What remains is the looping tone and the
     // source whose file could not be loaded.
-    EXPECT_EQ(audio.VoiceCount(), 2u);
+    EXPECT_EQ(audio.VoiceCount(), 2u) << Describe(*file) << "\n"
+                                      << Describe(*tone) << "\n"
+                                      << Describe(*missing);
     // The failed load is reported once, not again on each frame that the source keeps playing.
-    EXPECT_EQ(capture.Count("Cannot"), 1u);
+    EXPECT_EQ(capture.Count("Cannot"), 1u) << Logged(capture);
 }
 
 TEST_F(SdlAudioBackendTest, WithoutADeviceItSaysSoOnceAndStaysHeadless) {
     testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture capture;
     AudioModule& audio = *AudioModule::Current();
-    EXPECT_FALSE(audio.UseWindowedBackend());
+    EXPECT_FALSE(audio.UseWindowedBackend()) << Logged(capture);
     EXPECT_EQ(audio.BackendName(), "headless");
-    EXPECT_EQ(capture.Count("No sound"), 1u);
+    EXPECT_EQ(capture.Count("No sound"), 1u) << Logged(capture);
 
     // Playback still follows game time without a device: the 0.1 s clip plays after 0.05 s and is
     // over after the second step.
     AudioSource* source = Play("audio/Beep");
     Step(1, 0.05f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << Describe(*source);
     Step(1, 0.05f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << Describe(*source);
 }
 
 }  // namespace
